The image tests say little about how a sprite looks once it is drawn. The straight fills check one texture coordinate each, the sliced frame uses the same border on all four sides, so mixed-up sides would go unnoticed, and no case draws a Simple image or passes a clip rect. Please cover the Simple type with its texture and colour times tint, sprite cutting in horizontal, vertical and radial fills, a frame with four different borders, and clipping of Simple, Sliced and horizontally Filled images. Existing checks stay, and image behaviour must not change.

An image has two halves to get right: where its triangles lie, and which part of the sprite each of them shows. The present checks lean towards the first half. In the horizontal fill, the corner positions are compared exactly, but of the texture coordinates only `Uv.x` of vertex 2 is checked. The vertical fill does the same with `Uv.y` of vertex 2. A mistake in the other component, or at another corner, passes.

Take the horizontal fill at 0.3 over the rect {100, 50, 200, 40}. Vertex 2 sits at (160, 90) and must have `Uv.x` 0.3. Its `Uv.y` should be 1, because the fill keeps the full height. If the fill wrongly gave 0.3 there as well, the present lines would still pass. With the new check, the vertex's share of the rect is (60 / 200, 40 / 40), that is (0.3, 1), so a `Uv.y` of 0.3 fails.

That calculation is the rule I want to state once. Whenever a sprite is stretched over a rect and then cut, each vertex's uv equals its position's share of the rect. `ExpectUvsFollowPositions` says exactly this, and it works for any number of vertices in any order. The alternative is to list expected uvs per corner in each test, but that repeats the arithmetic and does not suit a radial sweep, whose vertex layout a test should not fix. The helper also requires a non-empty list, since a loop over no vertices would otherwise pass silently.

The radial case benefits most from that independence. The sweep's checks around the growth loop measure area and vertex positions, and these say nothing about the sprite. I give the image a sprite after that loop, so the growth steps themselves run as before, and then check amounts 0.2, 0.6 and 0.9. These are not multiples of an eighth, so the leading edge of the sweep meets the rect's border somewhere between its corners and the middles of its sides, where the uv has to be interpolated.

The border problem is different. The frame in the existing sliced test has the border {10, 10, 10, 10} on a 30 by 30 texture. `Sprite` defines the order as left, bottom, right, top, but four equal numbers cannot tell one order from another. Swapping right and bottom would give identical vertices. The square texture also hides a uv that is divided by the width where the height belongs.

So the new frame uses a 40 by 20 texture with the border {10, 2, 4, 5} over a rect 200 wide and 100 high. The vertical cuts fall at offsets 0, 10, 196 and 200, with uvs 0, 0.25, 0.9 and 1. The horizontal cuts fall at offsets 0, 2, 95 and 100, with uvs 0, 0.1, 0.75 and 1. If right and bottom were exchanged, the right cut would land at 198, which is on no expected cut, and the test would fail. The rect starts at (100, 50), so a forgotten origin shows up too.

I check the frame vertex by vertex against those two tables rather than by index. The order in which the nine cells are emitted is an implementation choice, and pinning it here would make a harmless reordering fail. The shared helper does not apply to a sliced frame, because its uvs deliberately do not follow the position's share of the rect: offset 10 of 200 has uv 0.25, not 0.05. A count of 36 vertices makes sure that nine quads are present, and a vertex that matches no cut is reported with its offset.

Clipping cannot be tested at all through `Build` as it stands, because it always puts `nullptr` into the last field of `UiDrawContext`. I add an optional clip argument that defaults to null, so existing calls keep their meaning. Writing a second builder just for clipped images would duplicate the begin, populate and end sequence for the sake of one pointer.

For the clip test, the rect is {100, 50, 200, 100} and the clip is {150, 30, 400, 60}. They overlap from x 150 to 300 and from y 50 to 90. Simple and Sliced must therefore cover 150 by 40, which is 6000 square units. The fill amount is 0.75, so a horizontal fill ends at x 250 and leaves 100 by 40, or 4000. The area and the bounds on every vertex together establish that the overlap is covered and nothing spills out. Simple and Filled also go through the uv check, so squeezing the sprite into the clip would be caught. A second clip, wholly to the right of the rect, must leave no vertices.

I leave the combination of a radial fill and a clip out of this test. `AddRect` takes a clip and `AddQuad` does not, so the sweep probably needs its own handling, and what it promises there still has to be checked. An expectation based on a guess would be worse than none.

The Simple type gets a plain case as well: four vertices from the rect's minimum to its maximum, uvs over the whole sprite, and a single batch that refers to the sprite's own texture and covers every index. For colour I multiply (1, 1, 0) by (0, 1, 1), so the only correct product is pure green. Using just one of the two factors gives yellow or cyan, and both differ from the expected `Color32`. Components of 0 and 1 also avoid any question of rounding to bytes.

Tolerances follow what is computed. Corners made of small whole numbers are compared exactly where they are the rect's own corners. Uvs allow 1e-4 in the shared helper and 1e-5 for the frame, since both involve divisions, and clip bounds allow 1e-3. These are far smaller than any error the tests are meant to catch, such as the 2 units between 196 and 198. Only test code is involved, so whatever draws images at run time stays as it is.

@@ -28,10 +28,19 @@
     return 0.5f * twice;
 }
 
-UiDrawList& Build(Image& image, const Rect& rect, float scale = 1.0f) {
+// The sprite lies stretched over the whole rect, however the drawn shape is cut out of it.
+void ExpectUvsFollowPositions(const UiDrawList& list, const Rect& rect) {
+    EXPECT_FALSE(list.Vertices().empty());
+    for (const UiVertex& vertex : list.Vertices()) {
+        EXPECT_NEAR(vertex.Uv.x, (vertex.Position.x - rect.x) / rect.w, 1e-4f) << vertex.Position.x;
+        EXPECT_NEAR(vertex.Uv.y, (vertex.Position.y - rect.y) / rect.h, 1e-4f) << vertex.Position.y;
+    }
+}
+
+UiDrawList& Build(Image& image, const Rect& rect, float scale = 1.0f, const Rect* clip = nullptr) {
     static UiDrawList list;
     list.Begin();
-    image.Populate(list, UiDrawContext{rect, scale, scale, nullptr});
+    image.Populate(list, UiDrawContext{rect, scale, scale, clip});
     list.End();
     return list;
 }
@@ -47,6 +56,26 @@
         image.SetFillAmount(c[0]);
         EXPECT_EQ(image.FillAmount(), c[1]) << c[0];
     }
+}
+
+TEST(UiImage, SimpleShowsTheWholeSpriteInColorTimesTint) {
+    const std::shared_ptr<Sprite> sprite = Sprite::Create(std::make_shared<Texture2D>(8, 8));
+    Image image;
+    image.SetSprite(sprite);
+    image.SetColor(Color(1.0f, 1.0f, 0.0f));
+    image.SetTint(Color(0.0f, 1.0f, 1.0f));
+    const Rect rect{100, 50, 200, 40};
+    const UiDrawList& list = Build(image, rect);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    EXPECT_EQ(list.Vertices()[0].Position, rect.Min());
+    EXPECT_EQ(list.Vertices()[2].Position, rect.Max());
+    ExpectUvsFollowPositions(list, rect);
+    for (const UiVertex& vertex : list.Vertices()) {
+        EXPECT_EQ(vertex.Tint, Color32(0, 255, 0));
+    }
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].TextureRef, sprite->Texture().get());
+    EXPECT_EQ(list.Batches()[0].IndexCount, list.Indices().size());
 }
 
 TEST(UiImage, HorizontalAndVerticalFillsGrowFromTheLeftAndTheBottom) {
@@ -61,10 +90,12 @@
     EXPECT_EQ(h.Vertices()[2].Position, glm::vec2(160, 90));
     // The sprite is cut, not squeezed: the uv stops where the fill does.
     EXPECT_FLOAT_EQ(h.Vertices()[2].Uv.x, 0.3f);
+    ExpectUvsFollowPositions(h, rect);
     image.SetFillMethod(FillMethod::Vertical);
     const UiDrawList& v = Build(image, rect);
     EXPECT_EQ(v.Vertices()[2].Position, glm::vec2(300, 62));
     EXPECT_FLOAT_EQ(v.Vertices()[2].Uv.y, 0.3f);
+    ExpectUvsFollowPositions(v, rect);
     image.SetFillAmount(0.0f);
     EXPECT_TRUE(Build(image, rect).Vertices().empty());
 }
@@ -97,6 +128,41 @@
         EXPECT_GT(area, previous) << step;
         previous = area;
     }
+    // The sweep cuts the sprite as the straight fills do.
+    image.SetSprite(Sprite::Create(std::make_shared<Texture2D>(8, 8)));
+    for (const float amount : {0.2f, 0.6f, 0.9f}) {
+        image.SetFillAmount(amount);
+        ExpectUvsFollowPositions(Build(image, rect), rect);
+    }
+}
+
+TEST(UiImage, SlicedTakesEachBorderFromItsOwnSide) {
+    Image image;
+    image.SetSprite(Sprite::Create(std::make_shared<Texture2D>(40, 20), {10, 2, 4, 5}));
+    image.SetType(ImageType::Sliced);
+    const Rect rect{100, 50, 200, 100};
+    // The edges of the cells, measured from the rect's lower-left corner, and the uv at each.
+    struct Cut {
+        float offset;
+        float uv;
+    };
+    const Cut cutsX[4] = {{0.0f, 0.0f}, {10.0f, 0.25f}, {196.0f, 0.9f}, {200.0f, 1.0f}};
+    const Cut cutsY[4] = {{0.0f, 0.0f}, {2.0f, 0.1f}, {95.0f, 0.75f}, {100.0f, 1.0f}};
+    const auto expectOnCut = [](const Cut(&cuts)[4], float offset, float uv) {
+        for (const Cut& cut : cuts) {
+            if (std::abs(offset - cut.offset) < 1e-3f) {
+                EXPECT_NEAR(uv, cut.uv, 1e-5f) << offset;
+                return;
+            }
+        }
+        ADD_FAILURE() << offset << " is not the edge of a cell";
+    };
+    const UiDrawList& list = Build(image, rect);
+    ASSERT_EQ(list.Vertices().size(), 36u);
+    for (const UiVertex& vertex : list.Vertices()) {
+        expectOnCut(cutsX, vertex.Position.x - rect.x, vertex.Uv.x);
+        expectOnCut(cutsY, vertex.Position.y - rect.y, vertex.Uv.y);
+    }
 }
 
 TEST(UiImage, SlicedBordersKeepTheirSizeAndShrinkWhenTheRectIsSmaller) {
@@ -124,4 +190,29 @@
     }
 }
 
+TEST(UiImage, ClipCutsTheImageAndItsSprite) {
+    Image image;
+    image.SetSprite(Sprite::Create(std::make_shared<Texture2D>(30, 30), {10, 10, 10, 10}));
+    image.SetFillAmount(0.75f);
+    const Rect rect{100, 50, 200, 100};
+    const Rect clip{150, 30, 400, 60};  // leaves x from 150 and y from 50 to 90
+    const Rect outside{400, 50, 10, 10};
+    for (const auto& [type, xMax] : {std::tuple{ImageType::Simple, 300.0f}, std::tuple{ImageType::Sliced, 300.0f},
+                                     std::tuple{ImageType::Filled, 250.0f}}) {
+        image.SetType(type);
+        const UiDrawList& list = Build(image, rect, 1.0f, &clip);
+        EXPECT_NEAR(Area(list), (xMax - 150.0f) * 40.0f, 0.01f);
+        for (const UiVertex& vertex : list.Vertices()) {
+            EXPECT_GE(vertex.Position.x, 150.0f - 1e-3f);
+            EXPECT_LE(vertex.Position.x, xMax + 1e-3f);
+            EXPECT_GE(vertex.Position.y, 50.0f - 1e-3f);
+            EXPECT_LE(vertex.Position.y, 90.0f + 1e-3f);
+        }
+        if (type != ImageType::Sliced) {
+            ExpectUvsFollowPositions(list, rect);
+        }
+        EXPECT_TRUE(Build(image, rect, 1.0f, &outside).Vertices().empty());
+    }
+}
+
 }  // namespace
